The tests for the request-form repository check only part of the text that the request-form panel gets. For a form they leave out the examination name, status, diagnosis and symptoms. For an item they leave out the name, date and department, and for a fee line the name and amount. Most of the patient rows are not compared either. A blank or swapped column could therefore reach the user while the tests pass. Every text of a patient, form, item and fee line should be checked in its place, and so should the empty patient rows shown before a load.

The repository exists to supply text to a panel: patient rows with a label and a value, a list of forms, the items of a form, and fee lines with a total. The user sees nothing but these texts, so a test of the repository should pin them. The present tests read the right rows but then look at only some of the fields in each row.

The forms test shows this clearly. It takes the second form of patient P1 as `second` and compares `accnu`, `date`, `department`, `doctor` and `fee`. It says nothing about `examName`, `status`, `diagnosis` or `symptoms`, nor about the form's own `patientId` and `gid`. The first form is not read at all at that point, although it differs in an interesting way: it is not bound to an examination.

Suppose the repository filled `diagnosis` from the symptoms column and `symptoms` from the diagnosis column. For S2 the panel would then show 腹痛三天 as the diagnosis and 腹痛待查 as the symptoms. All five present comparisons still hold, because US7, the date, 内科, 张医生 and 120.50 are untouched. If all twelve texts are compared in their declared order, the tenth and eleventh entries differ and the test fails.

The items test has the same shape. It checks `itemId`, `invoice`, `fee` and `doctor` of the first item, and for the second item only the id. An empty `itemName` would pass, although the name is what a user reads to recognise an item. The fee test collects only `line.id` from each line and then compares the total, so the name and the amount of a single line are never compared.

I want one comparison per row rather than a longer run of `QCOMPARE` calls on single members. A run of calls is how the gap came about: each member has to be remembered, and a forgotten one leaves no trace. A list that names all members in declaration order is easy to check against the struct. So I add two `shownTexts` overloads, one for `RequestForm` and one for `RequestItem`, and a `shownText` for a `FeeLine`.

The cost is that a failure names a list index instead of a member. I accept that, because `QCOMPARE` on a `QStringList` also prints the two differing values. Within each expected form or item list the values are all different, so the value identifies the column. This also matters for catching swaps: if two columns held the same text, exchanging them would go unnoticed.

For the forms I compare both S1 and S2. S1 has an empty `accnu`, which is how the header describes an unbound form, and S2 carries US7. Before indexing I check that the list holds two forms, so a missing form gives a normal test failure instead of an out-of-range access. The comparisons on `second` go away, but each of them is contained in the list for S2, so no check is lost.

For the items I write one expected list for I1 and one for I2. Both have an empty `accnu` and the fee text 60.00, and they differ in id, name and invoice. The second list serves twice: once for the whole form and once for the call that narrows the result to I2. That call today compares only the id, so afterwards it also shows that narrowing returns the same complete item.

The fee cases are data-driven, so the natural place for the extra text is the `lines` column. Each expected line becomes its id, name and amount joined by blanks, for example "A 费用A 10.00". Take the whole-form case with a repository that returned empty names. Today the ids A, B and C match and the total 35.00 matches, so the case passes. With the fuller text the first line reads "A", two blanks and "10.00", which is not the expected line, so the case fails.

The id stays at the start of that text, so the question the fee cases were written for is still answered: a line from another form would still change the list. I name the three expected lines once, as `lineA`, `lineB` and `lineC`, ahead of the cases. Repeating the literals in every case would hide which lines a case selects. I avoid a plain `c` because the loop that adds the rows already uses that name for a case.

The patient rows are checked for their number and for the first, sixth and last pair. The other ten can be blank or out of order without a failure. The header says that `InterfacePatient` declares its members in the panel's key order, so I can write down all thirteen values in that order. For the labels I compare against `InterfacePatient::keys()` instead of copying them, and I pin 姓名 in second place, since the header names it there. The labels that I have not pinned individually are still held to the published key list.

There is one more state that the user sees: the panel before any patient is loaded. The header states that all thirteen keys are then shown with empty values. A default `InterfacePatient` expresses that state without a database, so a small test can compare its keys with `keys()` and require each value to be empty. It needs no data function and no fixture, and it also runs where PostgreSQL is not available.

That test makes two comments untrue. The introduction says that each test reads rows back through the repository, and the comment above the class says that every test opens a fresh fixture. Both have to speak of the tests that use the database. In the introduction I also mention that texts are compared as whole lists, so that whoever adds a member to one of the structs knows to extend the list.

What I expect has to hold on both back ends. The form date and the two fee texts are already compared there, and the remaining form, item and fee names are plain text that the insert helpers write. The item date is the one value with a little uncertainty, since `sqdate` is a different column from the form's `sdate`. It is probably read the same way, because the header gives both members as plain strings and the inserted text is the same, but a run on PostgreSQL should confirm it. None of this needs a change in the repository: the tests only state more of what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises RequestFormRepository on the fixture's database: the patient lookup, lists of forms,
  * items and fees, and conditional binding of forms and items to an examination. Local helpers
- * insert rows straight into the interface tables, and each test then reads them back through the
- * repository. Most tests get one data row per back end from addBackendRows. The fee test builds
+ * insert rows straight into the interface tables, and the database tests read them back through the
+ * repository. The texts of a patient, a form, an item and a fee line are compared as whole lists,
+ * so a missing or misplaced text fails. Most tests get one data row per back end from
+ * addBackendRows. The fee test builds
  * its own rows so that each back end runs with each case. Some tests hand the repository a
  * temporary folder and then check that it wrote its SQL statement file there.
  */
@@ -73,15 +75,54 @@
     return ids;
 }
 
+// The labels of the patient rows, in the order the panel shows them.
+QStringList rowKeys(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList keys;
+    for (const auto &row : rows)
+        keys.append(row.first);
+    return keys;
+}
+
+// The values of the patient rows, in the same order as rowKeys.
+QStringList rowValues(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList values;
+    for (const auto &row : rows)
+        values.append(row.second);
+    return values;
+}
+
+// Every text of a form, in the order RequestForm declares them.
+QStringList shownTexts(const RequestForm &form)
+{
+    return {form.studyId, form.patientId,  form.gid,    form.examName,  form.accnu,    form.date,
+            form.status,  form.department, form.doctor, form.diagnosis, form.symptoms, form.fee};
+}
+
+// Every text of an item, in the order RequestItem declares them.
+QStringList shownTexts(const RequestItem &item)
+{
+    return {item.itemId,     item.itemName, item.fee,     item.accnu,  item.date,
+            item.department, item.doctor,   item.studyId, item.invoice};
+}
+
+// A fee line as "id name money".
+QString shownText(const FeeLine &line)
+{
+    return line.id + QLatin1Char(' ') + line.name + QLatin1Char(' ') + line.money.toText();
+}
+
 } // namespace
 
-// Every test opens a fresh fixture, so rows never carry over from one test or data row to the
-// next.
+// Every test that uses the database opens a fresh fixture, so rows never carry over from one test
+// or data row to the next.
 class tst_RequestFormRepository : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void patientRowsBeforeLoad();
     void patientByGidOrPatientId_data() { DatabaseFixture::addBackendRows(); }
     void patientByGidOrPatientId();
     void formsOfPatientAndForm_data() { DatabaseFixture::addBackendRows(); }
@@ -93,6 +134,17 @@
     void bindingIsConditional_data() { DatabaseFixture::addBackendRows(); }
     void bindingIsConditional();
 };
+
+// Before a patient is loaded the panel shows the same thirteen keys, each with an empty value.
+void tst_RequestFormRepository::patientRowsBeforeLoad()
+{
+    const QList<QPair<QString, QString>> rows = InterfacePatient().keyValues();
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rowKeys(rows), InterfacePatient::keys());
+    const QStringList values = rowValues(rows);
+    for (const QString &value : values)
+        QVERIFY(value.isEmpty());
+}
 
 // The patient values come from the row whose gid or Patientid is the id; none: empty.
 void tst_RequestFormRepository::patientByGidOrPatientId()
@@ -120,6 +172,15 @@
         QCOMPARE(rows.first(), qMakePair(QStringLiteral("PatientID"), QStringLiteral("P1")));
         QCOMPARE(rows.at(5), qMakePair(QStringLiteral("病人来源"), QStringLiteral("门诊")));
         QCOMPARE(rows.last(), qMakePair(QStringLiteral("gid"), QStringLiteral("G1")));
+        QCOMPARE(rows.at(1), qMakePair(QStringLiteral("姓名"), QStringLiteral("张三")));
+        // The labels are the published keys, and the values follow the order in which
+        // InterfacePatient declares its members.
+        QCOMPARE(rowKeys(rows), InterfacePatient::keys());
+        const QStringList values = {QStringLiteral("P1"), QStringLiteral("张三"), QStringLiteral("男"),
+                                    QStringLiteral("1989-06-01 00:00:00"), QStringLiteral("M100"), QStringLiteral("门诊"),
+                                    QStringLiteral("C1"), QStringLiteral("110101198906010011"), QStringLiteral("Y1"),
+                                    QStringLiteral("O1"), QStringLiteral("北京"), QStringLiteral("123"), QStringLiteral("G1")};
+        QCOMPARE(rowValues(rows), values);
     }
     // An unknown id and a blank id both succeed with an empty optional rather than an error.
     QVERIFY(!repository.patient(QStringLiteral("nobody")).value().has_value());
@@ -151,13 +212,21 @@
     QVERIFY(repository.forms(QString(), QString()).value().isEmpty());
     QVERIFY(QFile::exists(QDir(sql.path()).filePath(QStringLiteral("interface_查询申请单.sql"))));
 
-    const RequestForm second = repository.forms(QStringLiteral("P1"), QString()).value().at(1);
-    QCOMPARE(second.accnu, QStringLiteral("US7"));
-    QCOMPARE(second.date, QStringLiteral("2024-03-05 08:30:00"));
-    QCOMPARE(second.department, QStringLiteral("内科"));
-    QCOMPARE(second.doctor, QStringLiteral("张医生"));
-    // The stored fee of 120.5 is read back as text with two decimals: "120.50".
-    QCOMPARE(second.fee, QStringLiteral("120.50"));
+    const QList<RequestForm> forms = repository.forms(QStringLiteral("P1"), QString()).value();
+    QCOMPARE(forms.size(), 2);
+    // S1 is not bound to an examination, so its accnu is empty. The stored fee of 120.5 is read
+    // back as text with two decimals: "120.50".
+    const QStringList unbound = {QStringLiteral("S1"), QStringLiteral("P1"), QStringLiteral("G1"),
+                                 QStringLiteral("肝胆彩超 S1"), QString(), QStringLiteral("2024-03-05 08:30:00"),
+                                 QStringLiteral("已登记"), QStringLiteral("内科"), QStringLiteral("张医生"),
+                                 QStringLiteral("腹痛待查"), QStringLiteral("腹痛三天"), QStringLiteral("120.50")};
+    QCOMPARE(shownTexts(forms.at(0)), unbound);
+    // S2 is bound to US7.
+    const QStringList bound = {QStringLiteral("S2"), QStringLiteral("P1"), QStringLiteral("G1"),
+                               QStringLiteral("肝胆彩超 S2"), QStringLiteral("US7"), QStringLiteral("2024-03-05 08:30:00"),
+                               QStringLiteral("已登记"), QStringLiteral("内科"), QStringLiteral("张医生"),
+                               QStringLiteral("腹痛待查"), QStringLiteral("腹痛三天"), QStringLiteral("120.50")};
+    QCOMPARE(shownTexts(forms.at(1)), bound);
 
     // With a patient given, the form must belong to that patient, so S3 with P1 finds nothing.
     // Without a patient, any form with that study id is found.
@@ -179,16 +248,20 @@
     // item I3 is excluded.
     const QList<RequestItem> items = repository.items(QStringLiteral("S1")).value();
     QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).itemId, QStringLiteral("I1"));
-    QCOMPARE(items.at(0).invoice, QStringLiteral("F1"));
-    // The item fee of 60 is read back as "60.00".
-    QCOMPARE(items.at(0).fee, QStringLiteral("60.00"));
-    QCOMPARE(items.at(0).doctor, QStringLiteral("张医生"));
-    QCOMPARE(items.at(1).itemId, QStringLiteral("I2"));
+    // The item fee of 60 is read back as "60.00". Neither item is bound to an examination, so both
+    // have an empty accnu.
+    const QStringList firstTexts = {QStringLiteral("I1"), QStringLiteral("项目I1"), QStringLiteral("60.00"),
+                                    QString(), QStringLiteral("2024-03-05 08:30:00"), QStringLiteral("内科"),
+                                    QStringLiteral("张医生"), QStringLiteral("S1"), QStringLiteral("F1")};
+    QCOMPARE(shownTexts(items.at(0)), firstTexts);
+    const QStringList secondTexts = {QStringLiteral("I2"), QStringLiteral("项目I2"), QStringLiteral("60.00"),
+                                     QString(), QStringLiteral("2024-03-05 08:30:00"), QStringLiteral("内科"),
+                                     QStringLiteral("张医生"), QStringLiteral("S1"), QStringLiteral("F2")};
+    QCOMPARE(shownTexts(items.at(1)), secondTexts);
     // An item id narrows the list to that single item of the form.
     const QList<RequestItem> one = repository.items(QStringLiteral("S1"), QStringLiteral("I2")).value();
     QCOMPARE(one.size(), 1);
-    QCOMPARE(one.first().itemId, QStringLiteral("I2"));
+    QCOMPARE(shownTexts(one.first()), secondTexts);
     // An unknown study gives an empty list, not an error.
     QVERIFY(repository.items(QStringLiteral("S9")).value().isEmpty());
 }
@@ -212,12 +285,16 @@
     // form sums 10 + 5 + 20 = 35.00, and I1 or FP2 gives A + C = 30.00. FP9 and I1 also occur in
     // S2 (X = 99, Y = 77), so any line from the wrong form would change both the ids and the
     // total.
+    // Each line is expected as shownText gives it: id, name and money with two decimals.
+    const QString lineA = QStringLiteral("A 费用A 10.00");
+    const QString lineB = QStringLiteral("B 费用B 5.00");
+    const QString lineC = QStringLiteral("C 费用C 20.00");
     const QList<Case> cases = {
-        {"whole form", {}, {}, {"A", "B", "C"}, "35.00"},
-        {"item by its id", "I1", {}, {"A"}, "10.00"},
-        {"item by its id or its invoice", "I1", "FP2", {"A", "C"}, "30.00"},
+        {"whole form", {}, {}, {lineA, lineB, lineC}, "35.00"},
+        {"item by its id", "I1", {}, {lineA}, "10.00"},
+        {"item by its id or its invoice", "I1", "FP2", {lineA, lineC}, "30.00"},
         // Without the parentheses the invoice's "or" also listed another form's line.
-        {"invoice of another form is not listed", "I2", "FP9", {"B"}, "5.00"},
+        {"invoice of another form is not listed", "I2", "FP9", {lineB}, "5.00"},
         {"item without lines", "I7", {}, {}, "0.00"},
     };
     // Rows are tagged "backend/case". The backend value is the first column, like the rows the
@@ -250,10 +327,10 @@
     // itemid equals either one, but only within the study given.
     const Result<FeeDetail> detail = repository.feeDetail(QStringLiteral("S1"), item, invoice);
     QVERIFY2(detail.ok(), qPrintable(detail ? QString() : detail.error().logText()));
-    QStringList ids;
+    QStringList shown;
     for (const FeeLine &line : detail.value().lines)
-        ids.append(line.id);
-    QCOMPARE(ids, lines);
+        shown.append(shownText(line));
+    QCOMPARE(shown, lines);
     // The total is a money value whose text always has two decimals, so an item without lines
     // gives "0.00".
     QCOMPARE(detail.value().total.toText(), total);
